The table tests follow what happens after a post, but nothing exercises the moment a post begins. That is when a handler may still write into the row, or refuse it so that the row stays open. Entry controls rely on both behaviours, so a regression could lose typed text or store a rejected row unnoticed. Please add cases showing that a value written by such a handler is stored, and that a refused new row or edited row keeps its state and values and is not stored. An edit must go through once accepted, and unchanged posts must be announced beforehand too.

The `Events` helper spies on `afterInsert`, `afterEdit`, `afterPost` and `afterCancel`, which all report something that has already happened. `Table` also declares `beforePost`, emitted while the row can still be changed, and `refusePost`, which a handler of that signal calls to keep the row unposted. I know from the header that controls use `beforePost` to write their pending text into the row. If that signal came too late, or a refusal were ignored, the after-event counts of an ordinary append and post would look just the same.

I want two behaviours pinned down: a handler can complete the row, and a handler can stop it. They deserve separate tests, because a failure in one says little about the other. In the first, `addHead` is given a null title and the handler sets TECH_TITLE to 港湾. With no handler the posted row would have a null title, so reading 港湾 back after the post can only mean that the handler's value went into the stored row.

For the refusal I use one handler controlled by a `refuse` flag, so that the same table can first reject and later accept. The alternative is to disconnect the handler between steps, but the flag resembles real validation better: the handler stays attached and its answer changes. It also checks that one refusal does not stick, because the final `post` has to succeed on the same table after earlier refusals.

The refusal has to be tried from both editing states. With two posted rows, I append a third with REG_NO XXK-000003 and post it. The call should return false, the state should remain `Insert`, the typed number should still be readable, and `storedRowCount` should still be 2. Checking the return value alone would be weak, since a table could return false and still have stored the row or dropped the user's input.

The edit case goes through navigation instead of a direct `post`. Moving away from a modified row posts it, so calling `last` from the first row runs into the same refusal. The header says that a refused value keeps the table on its row, so REC_ID should still read 1 rather than 2, and the state should still be `Edit`. The stored title should remain 一 while the field shows 改. I read the stored side through `allRows`, because the field alone shows only the pending value.

At that point the event counts should be one insert, one edit, no post and one cancel, the cancel being the explicit one that discards the new row. Once `refuse` is false, `post` should return true, the state should be `Browse`, the titles should read 改 and 二, and the post count should rise to one. I do not assert how many times `beforePost` fires during the `last` call, because the header promises only that the row is kept. The exact count of one is checked after the first direct `post`, where it follows from the signal's description.

The helper needs a fifth spy for this. I keep it out of `counts()`, since existing expectations compare a four-element array in a fixed order, and widening that array would force unrelated expectations to change. The spy is therefore a separate member, `postBegun`, and the comment above `Events` has to say that there is now one more spy beside the four after-events. It is declared after `cancel`, which matches its place in the initializer list.

The parameterised test on whether a post changes the table is the natural place for one more check. It already expects `afterPost` once per case, whether or not a value differs. The same should hold for `beforePost`: a control with pending text depends on hearing it even when nothing has been set on the row yet, as in the "nothing set" case. If the table skipped the signal for an unmodified row, that case would now fail, while the existing `afterPost` expectation would still pass.

@@ -4,7 +4,8 @@
  * conversion and width checks on assignment. They also cover filters and index orders, record
  * navigation, and master-detail links that fill and follow key fields. Further cases cover rows
  * read back from a saved file, clones that share rows but keep their own cursor and events,
- * looked-up fields, two cursors editing one row, and whether a post counts as a change. The
+ * looked-up fields, two cursors editing one row, whether a post counts as a change, and
+ * handlers that complete or refuse a row as its post begins. The
  * anonymous-namespace helpers build a head table and a breakdown table and drive rows through
  * append and post, so every case starts from a fresh table.
  */
@@ -47,7 +48,7 @@
 }
 
 // Spies on the four after-events of one table, so a test can compare all counts in a single
-// expectation.
+// expectation, and beside them on the start of each post.
 struct Events
 {
     explicit Events(Table& t)
@@ -55,9 +56,12 @@
         , edit(&t, &Table::afterEdit)
         , post(&t, &Table::afterPost)
         , cancel(&t, &Table::afterCancel)
+        , postBegun(&t, &Table::beforePost)
     {
     }
     QSignalSpy insert, edit, post, cancel;
+    // Not part of `counts`: it also counts posts that are refused.
+    QSignalSpy postBegun;
     // The order is insert, edit, post, cancel; expected arrays in the tests follow it.
     std::array<int, 4> counts() const { return {int(insert.count()), int(edit.count()), int(post.count()), int(cancel.count())}; }
 };
@@ -768,6 +772,60 @@
     // The row still exists, so the clone's post succeeds and its title lands on that same row.
     EXPECT_TRUE(filtered.post());
     EXPECT_EQ(column(table, QStringLiteral("TECH_TITLE")), (QStringList{QStringLiteral("一の改"), QStringLiteral("二")}));
+}
+
+// The row can still be changed when a post begins, and what a handler writes then is stored.
+TEST(Table, AHandlerCanCompleteTheRowAsItsPostBegins)
+{
+    Table t(QStringLiteral("HEAD"));
+    t.setDeclaredFields(headFields());
+    t.createDataSet();
+    QObject::connect(&t, &Table::beforePost, &t, [&t] { t.field("TECH_TITLE").setString(QStringLiteral("港湾")); });
+    addHead(t, QStringLiteral("XXK-000001"), QString(), 1);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.field("TECH_TITLE").asString(), QStringLiteral("港湾"));
+}
+
+// A refused post stores nothing and leaves the row open with its values, new or edited alike.
+TEST(Table, ARefusedPostKeepsTheRowOpenUntilItIsAccepted)
+{
+    Table t(QStringLiteral("HEAD"));
+    t.setDeclaredFields(headFields());
+    t.createDataSet();
+    addHead(t, QStringLiteral("XXK-000001"), QStringLiteral("一"), 1);
+    addHead(t, QStringLiteral("XXK-000002"), QStringLiteral("二"), 2);
+    bool refuse = true;
+    QObject::connect(&t, &Table::beforePost, &t, [&] {
+        if (refuse)
+            t.refusePost();
+    });
+    Events events(t);
+
+    t.append();
+    t.field("REG_NO").setString(QStringLiteral("XXK-000003"));
+    EXPECT_FALSE(t.post());
+    EXPECT_EQ(events.postBegun.count(), 1);
+    EXPECT_EQ(t.state(), Table::State::Insert);
+    EXPECT_EQ(t.field("REG_NO").asString(), QStringLiteral("XXK-000003"));
+    EXPECT_EQ(t.storedRowCount(), 2);
+    t.cancel();
+
+    // Moving away posts a modified row, so the refusal also keeps the cursor on it.
+    t.first();
+    t.edit();
+    t.field("TECH_TITLE").setString(QStringLiteral("改"));
+    t.last();
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.field("REC_ID").asInteger(), 1);
+    EXPECT_EQ(t.field("TECH_TITLE").asString(), QStringLiteral("改"));
+    EXPECT_EQ(t.allRows().at(0).at(1), QVariant(QStringLiteral("一")));
+    EXPECT_EQ(events.counts(), (std::array<int, 4>{1, 1, 0, 1}));
+
+    refuse = false;
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(events.post.count(), 1);
+    EXPECT_EQ(column(t, "TECH_TITLE"), (QStringList{"改", "二"}));
 }
 
 // A post that leaves every value as it was does not count as a change, so the table is not
@@ -819,6 +877,7 @@
         EXPECT_TRUE(t.post()) << c.what;
         // " 12.50 " and 12.5 are equal values, while 12.5000001 differs and counts.
         EXPECT_EQ(t.isChangedSinceRead(), c.changed) << c.what;
+        EXPECT_EQ(events.postBegun.count(), 1) << c.what << ": handlers may write into the row either way";
         EXPECT_EQ(events.post.count(), 1) << c.what << ": the post is announced either way";
         EXPECT_EQ(t.state(), Table::State::Browse) << c.what;
         EXPECT_EQ(otherMoved.count() > 0, c.changed) << c.what << ": other cursors hear of real changes only";
